Some WriteConfirm scenarios pass even when the behaviour they describe is broken. The "deadline" row gives the same log whether the write is given up at 999 or at 1000. The "write still queued at the block" row expects an empty log, so a write that was silently dropped passes as well. Please make both rows fail in those cases. Also cover two situations: one write's deadline running out while another is still being followed, and a replaced write that is read back before the newer one goes out. WriteConfirm itself should stay as it is.

The scenarios drive a WriteConfirm through a list of steps and compare one flat log with the expected one. An entry says what was produced, but not which step produced it. That is fine when the order of entries or the board's value gives the step away. It fails when a step's whole point is that it produces nothing, because silence leaves no trace in the log.

The "deadline" row shows this best. It queues conf_lv with a deadline of 1000, sends the write, runs "expire 999", sends a read-back, runs "expire 1000" and then delivers a block with conf_lv=3000. The expected log is the single entry "conf_lv unconfirmed". If expire wrongly gave the write up at 999, that entry would simply come two steps earlier and the log would be identical. The row does prove that the write is gone before the block arrives, but "expire 999" checks nothing.

"write still queued at the block" has a related hole. A block with conf_lv=2800 arrives while the write of 3000 is still in the queue, and the expected log is empty. That rules out a verdict of kept, but not a write that WriteConfirm has quietly forgotten. For the user, a forgotten write is as bad as a wrong verdict, because no outcome would ever be shown for it.

WriteConfirm already offers isPending, which says whether a write for a field is under way and not yet judged. I add a "pending FIELD" step that logs either "FIELD pending" or "FIELD not pending". Scenarios can then put the question right after a step that must stay silent. The alternative is to prefix every entry with its step, but that would rewrite the expected log of every row that produces output, and it would still say nothing about a write that was dropped without a verdict. The comment above run has to describe the new step and the new entries, and I also want it to say why the step exists.

With the question placed after "expire 999" and again after "expire 1000", the deadline row expects "conf_lv pending", "conf_lv unconfirmed", "conf_lv not pending". A write given up too early would log "conf_lv unconfirmed", "conf_lv not pending", "conf_lv not pending", and the comparison fails. The block with conf_lv=3000 stays at the end, so a late verdict for an expired write is still caught.

For the queued write I ask after the 2800 block, then let the write go out, request another read-back and deliver conf_lv=3000. The log becomes "conf_lv pending", "conf_lv confirmed 3000", "conf_lv not pending". A dropped write would answer "conf_lv not pending" to the first question and would have no verdict to give later. Carrying the scenario through to its verdict also shows that the early block did not spoil the later judgement.

Two further situations depend on the same kind of silence. In the first, conf_lv and conf_hv have deadlines of 1000 and 2000, and both wait for one read-back when the clock reads 1000. Only conf_lv may be given up, and the block that follows must confirm conf_hv at 4200 without reporting conf_lv again. In the second, 3100 replaces 3000 while both frames are still waiting to go out. The older frame is sent and read back first, and its block shows 3000. That block must not judge the newer write, which stays pending until its own read-back confirms 3100.

These expectations follow from the contract in WriteConfirm's header: a newer write for a field replaces the one under way, a write is judged by the first block asked for after it went out, and expire returns the writes whose deadline has passed. I expect them to hold with the class as it stands, though the new rows still have to be run to check that. I ask about conf_lv at 999 and at 1000 because those two readings pin the boundary from both sides; a reading further from the deadline would let an off-by-one through.

@@ -15,7 +15,10 @@
 //   "block FIELD=TEXT ..."             a valid parameter block arrives
 //   "expire MS"                        the clock reads MS
 //   "close"                            the port closes
-// Each step logs what it produced: "FIELD outcome [board]", "retry", "failed".
+//   "pending FIELD"                    asks whether a write for FIELD is not yet judged
+// Each step logs what it produced: "FIELD outcome [board]", "retry", "failed", "FIELD pending"
+// or "FIELD not pending". The log does not name the step: after one that must produce nothing,
+// "pending" shows that the write was neither judged early nor dropped.
 QStringList run(const QStringList &steps)
 {
     WriteConfirm confirm;
@@ -54,6 +57,8 @@
             note(confirm.expire(w[1].toLongLong()));
         else if (w[0] == "close")
             note(confirm.abandon());
+        else if (w[0] == "pending")
+            log << w[1] + (confirm.isPending(w[1]) ? " pending" : " not pending");
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -91,7 +96,10 @@
                         "block conf_lv=2800", "send read", "block conf_lv=3000" }
         << QStringList{ "conf_lv confirmed 3000" };
     QTest::newRow("write still queued at the block")
-        << QStringList{ "queue conf_lv 3000", "send read", "block conf_lv=2800" } << QStringList{};
+        << QStringList{ "queue conf_lv 3000", "send read",         "block conf_lv=2800",
+                        "pending conf_lv",    "send conf_lv 3000", "send read",
+                        "block conf_lv=3000", "pending conf_lv" }
+        << QStringList{ "conf_lv pending", "conf_lv confirmed 3000", "conf_lv not pending" };
     // Tried once and retried three times; the fourth failure gives up.
     QTest::newRow("read-back fails four times")
         << written
@@ -109,15 +117,32 @@
     QTest::newRow("a field the block does not carry")
         << QStringList{ "queue conf_reset 7", "send conf_reset 7", "send read", "block" }
         << QStringList{ "conf_reset not confirmable" };
-    QTest::newRow("deadline") << QStringList{
-        "queue conf_lv 3000 1000", "send conf_lv 3000", "expire 999", "send read", "expire 1000",
-        "block conf_lv=3000"
-    } << QStringList{ "conf_lv unconfirmed" };
+    // Not given up a millisecond early, and not judged again once given up.
+    QTest::newRow("deadline")
+        << QStringList{ "queue conf_lv 3000 1000", "send conf_lv 3000", "expire 999",
+                        "pending conf_lv",         "send read",         "expire 1000",
+                        "pending conf_lv",         "block conf_lv=3000" }
+        << QStringList{ "conf_lv pending", "conf_lv unconfirmed", "conf_lv not pending" };
+    // Each write has its own deadline: the other one still gets its verdict from the block.
+    QTest::newRow("deadline of one write among several")
+        << QStringList{ "queue conf_lv 3000 1000", "queue conf_hv 4200 2000",
+                        "send conf_lv 3000",       "send conf_hv 4200",
+                        "send read",               "expire 1000",
+                        "pending conf_lv",         "pending conf_hv",
+                        "block conf_lv=3000 conf_hv=4200" }
+        << QStringList{ "conf_lv unconfirmed", "conf_lv not pending", "conf_hv pending",
+                        "conf_hv confirmed 4200" };
     // Typed again before the first reached the board: only the newer value is judged.
     QTest::newRow("newer write for the same field")
         << QStringList{ "queue conf_lv 3000", "queue conf_lv 3100", "send conf_lv 3000",
                         "send conf_lv 3100",  "send read",          "block conf_lv=3100" }
         << QStringList{ "conf_lv confirmed 3100" };
+    // The older one goes out and is read back first: its block does not judge the newer value.
+    QTest::newRow("replaced write read back first")
+        << QStringList{ "queue conf_lv 3000", "queue conf_lv 3100", "send conf_lv 3000",
+                        "send read",          "block conf_lv=3000", "pending conf_lv",
+                        "send conf_lv 3100",  "send read",          "block conf_lv=3100" }
+        << QStringList{ "conf_lv pending", "conf_lv confirmed 3100" };
     QTest::newRow("several writes, one read-back")
         << QStringList{ "queue conf_lv 3000", "queue conf_hv 4200",
                         "send conf_lv 3000",  "send conf_hv 4200",
